The interpreter benchmark's two runs are not measured alike. The clock starts with the very first pass of each run, so costs that only opening passes have count in the figures, and the run with term texts, which always goes first, also carries those the process pays once. Distribution time and the worst pass are taken from whole-millisecond readings, and repainting is only "the rest". Leave a few opening passes of each run out of the figures and say so in the report. Measure distribution, repaint and worst pass more finely than a millisecond, and report repaint time as its own figure.

The benchmark exists for one comparison. `main` calls `RunCase` first with `termText` true and then with it false, and the header comment says that the second run lets the cost of the text monitor's runs of changing format show apart from the interpreter's own. A reader gets that cost by subtracting one report from the other, so anything that weighs on one run and not on the other ends up in the answer.

Today something does. In `RunCase` the two streams are prepared, `cpu0` is read, `wall.start()` is called, and the first pass through the loop is already timed. That pass is a cold one. Glyphs probably have to be rasterised and cached on their first use, and the buffers between the distribution and the text area probably grow to the size of a pass. Whatever belongs to the process is paid once, by the run with the term texts, because it always comes first.

The same cold pass can also decide the worst pass. `r.WorstMs` is a maximum over the timed passes, so a single slow start is enough to set it, whatever the remaining passes do. The figure then describes the start of the process and not the data path under load.

The second weakness is the clock's unit. `start`, the end of the distribution and the end of the pass are all read with `wall.elapsed()`, which gives whole milliseconds. Suppose a distribution begins at 10.9 ms and ends at 13.1 ms: the readings are 10 and 13, so 3 ms go into `distributeMs` for 2.2 ms of work. If it begins at 11.0 ms and ends at 13.9 ms, the readings are 11 and 13, and 2 ms are counted for 2.9 ms. With `nsecsElapsed()` the same two passes contribute 2.2 ms and 2.9 ms.

These errors tend to cancel over many passes, but nothing guarantees it. The default of 10 MB comes to 88 passes of 120,000 bytes, and each pass can be off by almost a millisecond in either direction. The repaint share has the opposite error, since the report only calls it "the rest". The worst pass has no averaging at all, so its rounding error stays in full.

For the cold start I run a fixed number of passes before the clocks start, inside `RunCase` and on the monitors that the run then measures. `cWarmUpPasses` is 2, so each of the two prepared streams goes through once. Both runs do this, which keeps them alike: the first run's untimed passes take up what the process pays once, and each run's own untimed passes take up what its fresh monitors pay.

The obvious alternative is a short throw-away call of `RunCase` from `main`. It would cover the costs of the process, but every call constructs its own `TBenchMonitors`, so the monitors of each measured run would still start cold. Swapping the order of the two runs would only move the bias to the other side. Repeating both runs and keeping the fastest would multiply the benchmark's running time and still leave the first passes inside each figure.

Warming up on the measured monitors has one visible consequence: they are no longer empty when the clock starts. `r.TextChars` is read from the text monitor at the end, so it now covers text from the untimed passes as well, as long as the monitor has not trimmed it away. I accept that, because the figure reports how much the text area holds, and a monitor with some text in it is the more usual state of the program anyway. The report now says "at the end" to make its meaning plain.

The term count is different, because it is read next to the throughput and should belong to the same passes. `r.Terms` is a running count that the untimed passes also raise, so I set it back to zero once they are done. The CPU reading needs no such correction: `cpu0` is taken after the warm-up, so `r.CpuSeconds` covers the same passes as `r.Seconds`.

For the time of a pass I put the distribution and the `processEvents()` call that follows it into one function, `RunPass`, which returns both durations in nanoseconds. The untimed and the timed passes then take exactly the same path, and they cannot drift apart later. Each pass has its own `QElapsedTimer`, started immediately before `Distribute`. The repaint is the reading after `processEvents()` minus the reading after the distribution.

The loop sums the two parts separately and takes the maximum of their total. The clock `wall` still runs over the whole loop, so the MB/s figures are defined as before, only on a finer reading. Distribution and repaint together therefore come out slightly below the wall time, because the loop's own additions lie between the passes. That gap should be negligible next to passes of 120,000 bytes.

The report has to follow. Distribution and repaint times are printed with three decimals, and the worst pass becomes a `double` printed with two, because `%lld` no longer matches its type. The opening line states how many untimed passes each run starts with, so that nobody takes the stated megabytes for everything that was distributed. Anything that reads this output by its wording would have to be adapted; I know of no such reader, but that should still be checked.

The size argument keeps its meaning, and the usage comment now says that it is the size of the timed passes. With an argument of 1 the program still times 9 passes, and 2 untimed ones go before them in each run. That small run gains the most, because one cold pass in 9 weighs far more than one in 88.

There is no assertion to write for a timing program, but a run can be checked by hand. For each case the term count should be the same for the same size, since both runs time the same streams in the same order. Distribution plus repaint should come very close to the printed wall seconds without exceeding them beyond rounding. The worst pass should never be shorter than the wall time divided by the number of passes, again apart from rounding and the small gap between passes.

@@ -6,9 +6,12 @@
 // text monitor; the other five bytes are plain characters. A pass is timed
 // from the distribution to the end of the repaint that follows it. A second
 // run drops the term texts, so the cost of the text monitor's runs of
-// changing format shows apart from the interpreter's own.
+// changing format shows apart from the interpreter's own. Each run begins
+// with passes that are not timed, on the monitors that it then measures:
+// what only the first passes cost would otherwise count in the figures, and
+// what the process pays once in those of the first run alone.
 //
-// Usage: bench_interpreter [MB]
+// Usage: bench_interpreter [MB]   (the size of the timed passes)
 #include "core/IniFileIo.h"
 #include "core/PortDataItems.h"
 #include "decode/ByteInterpreter.h"
@@ -27,6 +30,8 @@
 
 constexpr int cBytesPerPass = 120000;
 constexpr quint8 cTrigger = 0x80;
+// Passes of each run before its clocks start: both prepared streams once.
+constexpr int cWarmUpPasses = 2;
 
 // Every byte its own character, but the trigger a term string.
 class TBenchAssignment final : public IByteAssignment {
@@ -70,13 +75,36 @@
     double Seconds = 0;
     double CpuSeconds = 0;
     double DistributeSeconds = 0;
-    qint64 WorstMs = 0;
+    double RepaintSeconds = 0;
+    double WorstMs = 0;
     qint64 Terms = 0;
     int TextChars = 0;
 };
 
-// aTermText off: the interpreter runs alike but its text is dropped, which
-// shows what the text monitor's runs of changing format cost.
+// The two parts of a pass, in nanoseconds: whole milliseconds would round
+// each of them.
+struct TPassTimes {
+    qint64 DistributeNs = 0;
+    qint64 RepaintNs = 0;
+    qint64 TotalNs() const { return DistributeNs + RepaintNs; }
+};
+
+// One pass: the distribution of aItems and the repaint that follows it.
+TPassTimes RunPass(TDataDistribution& aDistribution, const QByteArray& aItems)
+{
+    TPassTimes times;
+    QElapsedTimer clock;
+    clock.start();
+    aDistribution.Distribute(aItems);
+    times.DistributeNs = clock.nsecsElapsed();
+    QApplication::processEvents();
+    times.RepaintNs = clock.nsecsElapsed() - times.DistributeNs;
+    return times;
+}
+
+// aPasses timed passes, after cWarmUpPasses untimed ones on the same
+// monitors. aTermText off: the interpreter runs alike but its text is
+// dropped, which shows what the text monitor's runs of changing format cost.
 TResult RunCase(int aPasses, bool aTermText)
 {
     TBenchMonitors bench;
@@ -101,20 +129,28 @@
     dist.SetByteInterpreter(&adapter);
 
     const QByteArray prepared[2] = {MakePass(0), MakePass(1)};
+    for (int p = 0; p < cWarmUpPasses; ++p)
+        RunPass(dist, prepared[p % 2]);
+    // Only the term texts of the timed passes are reported.
+    r.Terms = 0;
+
+    qint64 distributeNs = 0;
+    qint64 repaintNs = 0;
+    qint64 worstNs = 0;
     QElapsedTimer wall;
-    qint64 distributeMs = 0;
     const qint64 cpu0 = ThreadCpuUs();
     wall.start();
     for (int p = 0; p < aPasses; ++p) {
-        const qint64 start = wall.elapsed();
-        dist.Distribute(prepared[p % 2]);
-        distributeMs += wall.elapsed() - start;
-        QApplication::processEvents();
-        r.WorstMs = qMax(r.WorstMs, wall.elapsed() - start);
+        const TPassTimes times = RunPass(dist, prepared[p % 2]);
+        distributeNs += times.DistributeNs;
+        repaintNs += times.RepaintNs;
+        worstNs = qMax(worstNs, times.TotalNs());
     }
-    r.Seconds = double(wall.elapsed()) / 1000.0;
+    r.Seconds = double(wall.nsecsElapsed()) / 1e9;
     r.CpuSeconds = double(ThreadCpuUs() - cpu0) / 1e6;
-    r.DistributeSeconds = double(distributeMs) / 1000.0;
+    r.DistributeSeconds = double(distributeNs) / 1e9;
+    r.RepaintSeconds = double(repaintNs) / 1e9;
+    r.WorstMs = double(worstNs) / 1e6;
     r.TextChars = text->RichEdit->CharacterCount();
     return r;
 }
@@ -130,15 +166,15 @@
     const double megabytes = double(passes) * cBytesPerPass / (1024.0 * 1024.0);
 
     std::printf("interpreter: %.1f MB in %d passes of %d bytes, a \"V=%%2u;\" term every 8 bytes, "
-                "3 monitors of 800x600, offscreen\n",
-                megabytes, passes, cBytesPerPass);
+                "3 monitors of 800x600, offscreen; each run starts with %d untimed passes\n",
+                megabytes, passes, cBytesPerPass, cWarmUpPasses);
     for (const bool termText : {true, false}) {
         const TResult r = RunCase(passes, termText);
-        std::printf("%s\n  %.2f MB/s wall (%.2f s), %.2f MB/s CPU (%.2f s); %.2f s in the distribution, the rest "
-                    "repainting; worst pass %lld ms; %lld term texts, text monitor holds %d characters\n",
+        std::printf("%s\n  %.2f MB/s wall (%.2f s), %.2f MB/s CPU (%.2f s); %.3f s in the distribution, %.3f s "
+                    "repainting; worst pass %.2f ms; %lld term texts, text monitor holds %d characters at the end\n",
                     termText ? "term texts into the text monitor:" : "term texts dropped (for comparison):",
                     megabytes / r.Seconds, r.Seconds, megabytes / r.CpuSeconds, r.CpuSeconds, r.DistributeSeconds,
-                    r.WorstMs, r.Terms, r.TextChars);
+                    r.RepaintSeconds, r.WorstMs, r.Terms, r.TextChars);
         std::fflush(stdout);
     }
     return 0;
